The formatter lays out each run of rows it can read with certainty, and an author has no way to exempt part of a description text. A table whose blanks were set by hand on purpose is re-spaced whenever the text is formatted. Let authors write `-- fmt off --` on a line of its own to keep the lines after it exactly as they stand, and `-- fmt on --` to resume. Without the second marker, the rest of the text stays untouched. The markers should also work ahead of `[generale]`. Texts without markers must format as they do today.

The loop in `format_edits` reads each line with `read_line_row`, asks `eligible` for its items, and adds the row to the current block whenever it gets them. The only thing that stops the whole pass is a line holding a double quote or a CR. So whether a row is laid out depends entirely on how it reads, and the author's intention has no say. Someone who has spaced a table by hand cannot keep it short of breaking a row on purpose.

I want the switch to live in the text itself. The formatting command calls `formatted` and the language server calls `format_edits`, and a choice made by one of those callers would not be known to the other. A marker in the text travels with the text, so both tools respect it. It also leaves both function signatures alone, which matters because several callers and tests depend on them.

The form of the marker has to be harmless to the readers. The row model already has a separator role for an item with a hyphen, which is passed over in key position. A line such as `-- fmt off --` therefore fits a convention the format already has. Inventing a new comment syntax would mean changing the readers, and that is far too much for a layout feature. I require a hyphen at the front of the line's first item, so that the bare words `fmt off` do not count.

The marker must be the whole line. If I looked only at the first item, `-- fmt off --, 3` would count as a marker although the readers still have another item to take from that line. So `marker_of` compares the whole line, after removing the hyphens, spaces and tabs at both ends, with the exact words. The number of hyphens is free, and closing hyphens are optional: `- fmt off` works too. The words are matched with their case and their single space, which keeps the rule easy to state. Any other separator means nothing to the formatter.

The state is a single bool, `laying_out`, which starts true. Each marker sets it, so a second `-- fmt off --` changes nothing and a `-- fmt on --` without an earlier one is harmless. I do not count nesting, because two markers that simply switch are easier to follow in a long text. An unclosed `-- fmt off --` holds to the end, which is the natural reading of the words.

The order inside the loop matters. `read_line_row` takes `zone` and moves it on when a line starts or changes a zone, and it has to keep doing that while layout is off. If I skipped the lines before that call, a header inside the protected part would be missed, and the rows after `-- fmt on --` would be tested against the keys of the wrong zone. So I look for the marker only after the line has been read, and I hold back just the call to `eligible`.

Holding back that call is enough to protect the rows. With layout off, `items` stays empty, so the existing `if (!items || r.kind != block_kind) close();` ends whatever block was open, and the following `continue` moves on without collecting the row. The rows above the marker are still laid out among themselves, and the rows after `-- fmt on --` start a fresh block. No width is shared across the protected part, which is what I want, since the two sides should not influence each other through lines that stay put.

As an example, take a kind whose key is `abc` with two number values, and the rows `abc,    100,  5` and `abc,   1200,  5`. Today `eligible` should accept both, they form one block, and they probably come out as `abc,  100, 5` and `abc, 1200, 5`. With `-- fmt off --` on the line above them, `laying_out` is false at both rows, `items` is empty each time, and no edit is produced, so both keep their extra blanks. If the line above reads `-- fmt off --, 3`, it is not a marker and the two rows are laid out as before.

Two limits deserve thought. The check for a double quote or a CR still comes first and still ends the pass, so a `-- fmt on --` beyond such a line cannot restart the layout, and I say so in the comment. The other is that the readers pass over only a limited number of hyphenated items in a row, two outside the general section. A marker placed right after two separator lines would be tested as a key there; it probably matches none, but how the readers then go on still has to be checked.

Tests should pin down a protected block between laid-out neighbours, an unclosed `-- fmt off --`, one ahead of `[generale]`, and the near miss with a trailing item. One case should put a header inside the protected part and check that rows after `-- fmt on --` are laid out by the new zone's kinds. Formatting the result again should change nothing, because the marker lines themselves are never altered.

@@ -12,6 +12,13 @@
 /// An item wider than this keeps its own width: one long name must not push
 /// a whole block to the right.
 constexpr size_t kWidestColumn = 24;
+
+/// The words of the two marker lines, written between hyphens on a line of
+/// their own ("-- fmt off --"): the lines after the first stay as they are,
+/// those after the second are laid out again. The hyphens make the line a
+/// separator, which the readers pass over in key position.
+constexpr std::string_view kMarkerOff = "fmt off";
+constexpr std::string_view kMarkerOn = "fmt on";
 
 /// One line: its content without its line end.
 struct Line {
@@ -35,6 +42,32 @@
 }
 
 bool only_blanks(std::string_view s) { return std::all_of(s.begin(), s.end(), is_blank); }
+
+/// What a line says to the layout itself.
+enum class Marker {
+  kNone,  // nothing: a row, a header, any other separator
+  kOff,   // the lines after it stay as they are
+  kOn,    // the lines after it are laid out
+};
+
+/// `s` without the hyphens, blanks and tabs around it.
+std::string_view without_frame(std::string_view s) {
+  const auto is_frame = [](char c) { return c == '-' || is_blank(c); };
+  while (!s.empty() && is_frame(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_frame(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+/// The marker a line holds. It starts with a hyphen and takes the whole
+/// line: an item after a comma would still be read, so such a line is none.
+/// The hyphens behind the words may be left out.
+Marker marker_of(const TextRow& r) {
+  if (!r.key.text.starts_with('-')) return Marker::kNone;
+  const std::string_view words = without_frame(r.text);
+  if (words == kMarkerOff) return Marker::kOff;
+  if (words == kMarkerOn) return Marker::kOn;
+  return Marker::kNone;
+}
 
 /// Exactly one comma, otherwise blanks and tabs.
 bool one_comma(std::string_view gap) {
@@ -105,12 +138,18 @@
 
 }  // namespace
 
+// An author keeps a part of the text as it stands with a line
+// "-- fmt off --" before it and "-- fmt on --" after it; without the second
+// the part runs to the text's end. Both count before "[generale]" too. A
+// marker past the line where the layout stops for good (a double quote, a
+// lone CR) changes nothing.
 std::vector<TextEdit> format_edits(SourceOrigin::File file, std::string_view text) {
   std::vector<TextEdit> out;
   const bool line_text = file == SourceOrigin::File::kLineDescription;
   std::optional<Zone> zone;
   std::vector<Row> block;
   const RowKind* block_kind = nullptr;
+  bool laying_out = true;  // false between the two markers
   const auto close = [&] {
     if (block_kind != nullptr) lay_out(block, *block_kind, out);
     block.clear();
@@ -126,7 +165,12 @@
       close();
       continue;
     }
-    std::optional<std::vector<RowItem>> items = eligible(r);
+    // Only now: the zone moves on through the lines that stay as they are,
+    // so that the rows after them are read in the right one.
+    const Marker marker = marker_of(r);
+    if (marker != Marker::kNone) laying_out = marker == Marker::kOn;
+    std::optional<std::vector<RowItem>> items;
+    if (laying_out) items = eligible(r);
     if (!items || r.kind != block_kind) close();
     if (!items) continue;
     block_kind = r.kind;
